When the sound tests fail, the output often does not say what went wrong. A wrong sample in the PCM check reports the rate but not the sample. A sound that Qt does not load as expected reports the file but no readable load status. A wrong current sound file is hard to read, a failed click request does not tell a wrong name from a missing file, and neither the built-in copy check nor the sound module check explains itself. These failures should state what was found, so that one log is enough for a diagnosis. What passes today must still pass.

These checks test the right things, but several of them say little when they fail. That matters more here than in most tests, because the outcome depends on the machine: whether Qt's loader finishes in time, whether the sound module is beside the programs, and whether a temporary copy exists. A failure may appear on a build machine and not on mine, so the text in the log has to carry the diagnosis.

The PCM loop compares each stored sample with `samples[i]` and appends only `rate`. Suppose the third sample, 32767, comes back wrong at rate 44100. The output has the two values, the expression with a literal `i` in it, and the bare number 44100. The values hint at the position, but a byte-order or offset mistake can produce a number that points nowhere. With the index in the message, the same failure ends in "rate 44100, sample 2", which leads straight to the offset 44 + 2 * 2.

The Qt loading test has two checks per file, and both append only `c.file`. The first waits up to 10000 ms for `Ready` or `Error`, and a timeout reports just that the wait returned false. The second compares `effect.status()` with `c.expected`, and GoogleTest probably prints those enum values as plain integers. If click.wav is still loading when the wait ends, I want to read "click.wav never finished loading, status Loading" and then "click.wav is Loading, not Ready". If the loader rejects the click, the wait succeeds and only the second check fails, with "click.wav is Error, not Ready". These are different problems and should look different in the log.

For that I need the status as a word, so a small `statusName` function with a switch over the four values is enough. Going through Qt's meta-object system would also give a name, but it depends on how the enum is registered and is harder to follow than four cases. The switch has no default label, so a compiler with the usual warnings can point out a status that is added later. The return after the switch covers a value outside the enum.

In the request loop, the branch for the built-in click joins two conditions with `&&`: the path ends in "/click.wav", and it names an existing file. The present message includes the path but not which half failed. Two separate `EXPECT_TRUE` checks demand exactly the same and report each half by itself. An empty `now` fails both, which is accurate, since there is neither the right name nor a file.

The other branch compares two `QString` values and appends only `r.name`. GoogleTest probably has no readable form for `QString` and falls back to listing its characters or bytes. I considered comparing `toStdString()` results instead, but that would change what is compared only to improve the printing. Keeping the `QString` comparison and adding both paths to the message is safer. If "empty path" left the earlier file current, the message would show that file's path followed by `not ""`. The quotes matter because an empty string is a legitimate expected value here.

The check of the built-in copy reads whatever `currentSoundFile()` returns. `readFile` gives empty bytes when a file cannot be read, so an empty path, a vanished file and an empty file look alike in the present output. Holding the path in a local variable and printing it with the failure separates the first case from the other two. The `soundModuleLoaded()` check gets a message as well, because its consequence, that the sounds before it were silence, now stands only in a source comment that nobody sees in a log.

No expectation gets weaker: the values compared, the 10000 ms limit and the order of the requests stay as they are. The new text is built from `c.file`, `r.name`, paths and statuses that the tests already have, and GoogleTest evaluates a streamed message only when its check fails. These tests need no further test of their own. To see the wording, it is enough to change one expected value temporarily, for example `Ready` for the click, and read the output.

@@ -87,7 +87,8 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(rate)) << rate;
         EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(rate) * 2u) << rate;
         for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * int(i)), samples[i]) << rate;
+            EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * int(i)), samples[i])
+                << "rate " << rate << ", sample " << i;
     }
     EXPECT_EQ(parseWav(platform::pcmMonoWav(samples, 22050)).samples, samples);
 }
@@ -138,6 +139,18 @@
     EXPECT_FALSE(platform::isPlayableWave(dataFirst));
 }
 
+// A load status in words, for failure messages.
+const char* statusName(QSoundEffect::Status status)
+{
+    switch (status) {
+    case QSoundEffect::Null: return "Null";
+    case QSoundEffect::Loading: return "Loading";
+    case QSoundEffect::Ready: return "Ready";
+    case QSoundEffect::Error: return "Error";
+    }
+    return "unknown";
+}
+
 // Qt's own loader decides what a playable file is: the click must be one,
 // and garbage must not be taken for one.
 TEST(BuiltinSound, QtLoadsTheClickAndRejectsGarbage)
@@ -159,8 +172,9 @@
         effect.setSource(QUrl::fromLocalFile(path));
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
-        }, 10000)) << c.file;
-        EXPECT_EQ(effect.status(), c.expected) << c.file;
+        }, 10000)) << c.file << " never finished loading, status " << statusName(effect.status());
+        EXPECT_EQ(effect.status(), c.expected)
+            << c.file << " is " << statusName(effect.status()) << ", not " << statusName(c.expected);
     }
 }
 
@@ -203,21 +217,28 @@
     for (const Request& r : requests) {
         r.call();
         const QString now = platform::currentSoundFile();
-        if (r.expected == click)
-            EXPECT_TRUE(now.endsWith(QLatin1Char('/') + click) && QFileInfo(now).isFile()) << r.name << " " << now.toStdString();
-        else
-            EXPECT_EQ(now, r.expected) << r.name;
+        if (r.expected == click) {
+            EXPECT_TRUE(now.endsWith(QLatin1Char('/') + click))
+                << r.name << ": not a click.wav: \"" << now.toStdString() << '"';
+            EXPECT_TRUE(QFileInfo(now).isFile())
+                << r.name << ": no file at \"" << now.toStdString() << '"';
+        } else {
+            EXPECT_EQ(now, r.expected)
+                << r.name << ": \"" << now.toStdString() << "\", not \"" << r.expected.toStdString() << '"';
+        }
         // Let asynchronous loading and any device errors run their course.
         QTest::qWait(50);
     }
     // The built-in copy holds the generated sound.
     platform::playBuiltinSound(QStringLiteral("click"));
-    EXPECT_EQ(testsupport::readFile(platform::currentSoundFile()),
-              platform::builtinSoundWav(QStringLiteral("click")));
+    const QString copy = platform::currentSoundFile();
+    EXPECT_EQ(testsupport::readFile(copy), platform::builtinSoundWav(QStringLiteral("click")))
+        << "the built-in copy at \"" << copy.toStdString() << '"';
     platform::stopSound();
     // The media libraries come from the sound module beside the programs:
     // without it every sound above was silence.
-    EXPECT_TRUE(platform::soundModuleLoaded());
+    EXPECT_TRUE(platform::soundModuleLoaded())
+        << "the sound module was not loaded, so every sound above was silence";
 }
 
 TEST(Environment, PicksASafeMediaBackendOnlyWhenNoneIsChosen)
